Our tests don't cover the documented rule that moveByVelocity with a duration of zero or less, and rotateToYaw with such a timeout, return true at once. Cover zero and negative values for both, including that no firmware command goes out, so a regression cannot move the vehicle unnoticed.

The control interface promises that a move-by call with a duration <= 0 returns true at once, and that rotateToYaw does the same for a timeout <= 0. The tests for these two calls use positive times, so nothing checks that promise. It is easy to break. A loop that sends first and checks the time afterwards still commands the vehicle once, and a turn that treats a used-up timeout as a failure returns false. Callers that compute a remaining time can plausibly pass 0 or a small negative number, so the result matters to them.

I add one test next to the other MoveByVelocity tests and one next to the RotateToYaw tests. Each loops over 0 and -1, with a new FakeMultirotorApi per value so that the command count starts from zero. A parameterised suite would also work, but the two calls differ in their arguments and in what their true result means, and two values do not justify a case table. Both values are finite, so the refusal of NaN and infinite arguments does not come into play.

For moveByVelocity(1, 0, 0, 0, ...) the new test expects true and a command count of 0; for a duration of -1 it expects the same. The velocity of 1 m/s is deliberately not zero, because a stray command would then really move a vehicle. At present no test fails if that call sends one command. For rotateToYaw(90, 0, 5) the fake starts at heading 0, which is far outside the margin of 5 degrees. True therefore cannot come from being on target, and only the rule for a used-up timeout explains it.

I check the command count as well as the return value, since true alone would also fit a call that sends one command and then stops. A separate check of the clock adds little, because the fake advances its clock by one control period per command by default. Each expectation prints the value it ran with, so a failure shows whether 0 or -1 caused it.

@@ -73,6 +73,16 @@
   EXPECT_FALSE(api.moveByVelocity(1, 0, 0, 1, DrivetrainKind::FreeDirection, YawTarget()));
   // A sixteenth command would mean that the loop sent once more before it noticed the cancel.
   EXPECT_EQ(api.commandCount(), 15u);
+}
+
+TEST(MoveByVelocity, NoDurationReturnsTrueWithoutACommand) {
+  // A duration that is over from the start has run out; it does not count as cancelled.
+  for (const float duration : {0.0f, -1.0f}) {
+    FakeMultirotorApi api;
+    EXPECT_TRUE(api.moveByVelocity(1, 0, 0, duration, DrivetrainKind::FreeDirection, YawTarget()))
+        << duration;
+    EXPECT_EQ(api.commandCount(), 0u) << duration;
+  }
 }
 
 TEST(MoveByVelocity, IntegratesIntoTheExpectedDisplacement) {
@@ -678,6 +688,16 @@
   EXPECT_EQ(api.commandCount(), 25u);
 }
 
+TEST(RotateToYaw, NoTimeoutReturnsTrueWithoutACommand) {
+  // The fake starts at a heading of 0, far outside the margin of 5, so true cannot come from being
+  // on target.
+  for (const float timeout_sec : {0.0f, -1.0f}) {
+    FakeMultirotorApi api;
+    EXPECT_TRUE(api.rotateToYaw(90, timeout_sec, 5)) << timeout_sec;
+    EXPECT_EQ(api.commandCount(), 0u) << timeout_sec;
+  }
+}
+
 TEST(RotateByYawRate, TurnsInPlaceForTheDuration) {
   FakeMultirotorApi api;
   api.setKinematics(movingAt(Vec3f::Zero()));
